An ad settings override can be replaced but never taken back. Once a script sets `fillRate` to 0, the rest of the run cannot return to what the settings file says, except by repeating the file's value in the script. Let a null for a known field, in an override object or a single setting, withdraw the override of that field. Let the key `all` with null withdraw every earlier override, whatever its place in the object; `all` with another value should be reported and ignored. A running simulated SDK should follow. In the settings file itself, null and `all` get no new meaning.

An override today only accumulates. `OverrideSampleAdSettings` passes the values through `ApplyAll`, takes the members that come back as good, and calls `stored.Set(key, value)` for each. `Set` replaces or appends, and nothing in that path takes a key out. The comment there even states the consequence: `loadDelay` 0 followed by `video` "skip" leaves both set. That is right for merging, but it means a key stays overridden until the host goes away.

This matters because overrides arrive in the middle of a run. Script lines set one key at a time, and the runner applies a set of its own as well. A script that turns ads off for one stretch with `fillRate` 0 has to write the file's number into the script to turn them on again. That copy goes stale as soon as somebody changes the settings file.

Null is the natural spelling for "no override here". None of the fields is a nullable value, so the meaning is free, and `OverrideSampleAdSetting` already parses its text as JSON, so the text `null` arrives as a real JSON null without extra work. A bare word such as `default` would be worse: it would share its space with the words that `video` and `interstitial` accept, and a later word of that name would clash with it.

One key at a time is not enough when a script wants a clean start, because it would have to name each field that anything earlier may have touched. I therefore also accept the key `all` with null. A separate function for this would need a declaration elsewhere and a new script command, while a reserved key reaches both existing entry points. `all` has no value that would suit every field, so anything but null gets the error `all: expected null`, followed by the usual "so it is ignored".

The settings file goes through the same `ApplyAll`, and there is nothing beneath the file to go back to except the defaults. A null in the file is more likely a mistake than a request, so it should go on to the field check as it does now. The check therefore has to know whose values it is looking at. At present the two callers each pass a `consequence` text of their own. I replace that parameter with an `Origin`, from which `ApplyAll` picks the same two texts, so the texts and the rule for null cannot get out of step.

The decision about one member moves into a small `Check` function. It looks the key up as before; for an override it accepts a null when the key is a known field or `all` and refuses any other value for `all`, and otherwise it falls through to `Apply()` or to the unknown field message. A null for a misspelt key is therefore still reported as `unknown field`. That is important, since a withdrawal that silently did nothing would be hard to notice in a script.

The merge itself belongs with the stored data, so `SettingsOverride` gets a `Merge` function. A null erases the key and any other value is set. The stored object thus never holds a null or the key `all`. `ReadSampleAdSettings` relies on this: it dereferences `FindField(key)` without a check and ignores what `Apply()` returns. Storing the nulls and skipping them on each read would also work, but it would weaken that guarantee for no gain.

Order inside one object needs a decision. JSON objects here keep insertion order, so handling `all` where it stands would make `{"all": null, "video": "skip"}` and `{"video": "skip", "all": null}` mean different things. I clear first in both cases, so both leave `video` "skip" as the sole override. In the loop afterwards `all` reaches `Erase`, which finds nothing because that key is never stored. The same holds for a null on a field that has no override: it is a quiet no-op, because the wanted state already exists.

Take a stored override of `fillRate` 0 and `video` "skip", and then the object `{"video": null}` from a source called `ads.json`. Under the present lines the null goes to `Apply()`, which presumably refuses it because it is not one of the words; one error line is logged and both overrides stay. Under the new lines nothing is logged, the stored object holds `fillRate` 0 alone, and the next read takes `video` from the settings file, or from the default if the file does not set it.

With the same starting point, `{"video": "skip", "all": null}` currently logs `ads.json: all: unknown field, so it is ignored`, and `fillRate` stays at 0. With the change it logs nothing and leaves only `video` "skip". If the object holds `"all": 3` instead, the line reads `ads.json: all: expected null, so it is ignored`, nothing is cleared, and the other good members are merged as usual.

A running SDK needs no extra code. After the merge, `OverrideSampleAdSettings` already hands it the result of `ReadSampleAdSettings`, which starts from the file, so a withdrawn key reaches it with the file's value. There is a single layer of overrides, though. Values that the runner sets at the start are withdrawn along with those from script lines, and `all` goes back to the file and not to the runner's starting point. I consider that the clearer rule, and keeping several layers would be a much larger change.

Tests should set a key, withdraw it with null and compare the result with the file's value while a second override stays in force. They should also cover `all` before and after another member, `all` with a number, null for an unknown key, and null for a field never overridden. One test with a running simulated SDK should check its `Settings()` after a withdrawal. For the settings file, a null and the key `all` should each still give an error line that ends in "so it keeps its default".

@@ -2,8 +2,9 @@
  * Turns JSON into SampleAdSettings by way of one table of fields, which gives each key its member
  * and its permitted values. The settings file and the overrides pass through the same checks, and
  * the override, kept with the host, is applied last on each read. Only checked values enter the
- * stored override, so reading it back needs no error handling. A new override is merged key by key
- * and then handed to a simulated SDK that is already running.
+ * stored override, so reading it back needs no error handling. A new override is merged key by key,
+ * a null taking an earlier override back, and then handed to a simulated SDK that is already
+ * running.
  */
 #include "sdk/SampleAdSettings.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kFile = "Config/AdsSdk.json";
 // One hour in seconds, the upper bound of the fields that are times.
 constexpr double kLongestDelay = 3600;
+// The key that stands for every field at once when overrides are taken back: {"all": null}.
+constexpr const char* kEveryField = "all";
 
 // One key of the settings: a number in a range, a word from a list, or a flag.
 struct Field {
@@ -114,16 +117,37 @@
     return std::string(f.key) + ": expected one of " + choices;
 }
 
-// Applies every good member of `values`; each bad one is one error line. Returns the good ones.
-host::Json ApplyAll(const host::Json& values, const std::string& source, const char* consequence,
+// Who gave the values under check. An override can be taken back with a null; the file has nothing
+// to take back, so a null there goes to the field's own check like any other value.
+enum class Origin { File, Override };
+
+// Empty when the member is good, and then the value it sets, if any, is stored in `into`; else
+// what is wrong.
+std::string Check(const std::string& key, const host::Json& value, Origin origin,
+                  SampleAdSettings& into) {
+    const Field* f = FindField(key);
+    if (origin == Origin::Override) {
+        const bool every = key == kEveryField;
+        // Nothing to store in `into`: SettingsOverride::Merge() takes the key out.
+        if (value.IsNull() && (f || every)) return {};
+        // No single value would suit every field, so this key can only take back.
+        if (every) return key + ": expected null";
+    }
+    return f ? Apply(*f, value, into) : key + ": unknown field";
+}
+
+// Applies every good member of `values`; each bad one is one error line. Returns the good ones,
+// for an override with the nulls that take a key back among them.
+host::Json ApplyAll(const host::Json& values, const std::string& source, Origin origin,
                     SampleAdSettings& into, host::Log& log) {
+    const char* consequence =
+        origin == Origin::File ? "so it keeps its default" : "so it is ignored";
     host::Json good = host::Json::MakeObject();
     for (const auto& [key, value] : values.Members()) {
-        const Field* f = FindField(key);
         // An unknown key is reported like a bad value and the loop goes on, so one fault does not
         // cost the other keys. A key "foo" in the file logs "Config/AdsSdk.json: foo: unknown
         // field, so it keeps its default".
-        const std::string problem = f ? Apply(*f, value, into) : key + ": unknown field";
+        const std::string problem = Check(key, value, origin, into);
         if (problem.empty()) {
             good.Set(key, value);
         } else {
@@ -133,9 +157,27 @@
     return good;
 }
 
-// The override of the running host, already checked.
+// The override of the running host, already checked. It holds fields with a value only, never a
+// null or kEveryField.
 struct SettingsOverride {
     host::Json values = host::Json::MakeObject();
+
+    // Takes in the members ApplyAll() found good. They go in one by one, so keys of earlier
+    // overrides that they do not name stay in force: loadDelay 0 followed by video "skip" leaves
+    // both set.
+    void Merge(const host::Json& good) {
+        // Done first wherever the key stands, so {"video": "skip", "all": null} leaves video
+        // "skip" as the sole override.
+        if (good.Contains(kEveryField)) values = host::Json::MakeObject();
+        for (const auto& [key, value] : good.Members()) {
+            // Erasing a key that is not stored, as kEveryField never is, does nothing.
+            if (value.IsNull()) {
+                values.Erase(key);
+            } else {
+                values.Set(key, value);
+            }
+        }
+    }
 };
 
 SampleAdSettings FromFile(host::Host& host) {
@@ -159,7 +201,7 @@
                   kTag);
         return settings;
     }
-    ApplyAll(*doc, kFile, "so it keeps its default", settings, log);
+    ApplyAll(*doc, kFile, Origin::File, settings, log);
     return settings;
 }
 
@@ -183,11 +225,8 @@
     // Apply() needs somewhere to write, but only the list of good members is wanted here, so this
     // copy is thrown away.
     SampleAdSettings scratch;
-    const host::Json good = ApplyAll(values, source, "so it is ignored", scratch, h.GetLog());
-    host::Json& stored = h.GetSingletons().Plain<SettingsOverride>().values;
-    // Set one by one, so keys of earlier overrides that this one does not name stay in force:
-    // loadDelay 0 followed by video "skip" leaves both set.
-    for (const auto& [key, value] : good.Members()) stored.Set(key, value);
+    const host::Json good = ApplyAll(values, source, Origin::Override, scratch, h.GetLog());
+    h.GetSingletons().Plain<SettingsOverride>().Merge(good);
     // A running SDK takes the new values for what it does next.
     if (SimulatedMediationSdk* running = FindSimulatedMediation())
         running->SetSettings(ReadSampleAdSettings(h));
@@ -197,7 +236,8 @@
     auto parsed = host::Json::Parse(valueText);
     host::Json values = host::Json::MakeObject();
     // Text that is not JSON becomes a string as it stands and the field check decides, so a bare
-    // word given for loadDelay is reported as a bad field and not as a parse error.
+    // word given for loadDelay is reported as a bad field and not as a parse error. The text null
+    // is JSON: for fillRate it takes that override back, for "all" every one.
     values.Set(key, parsed ? *parsed : host::Json(valueText));
     // Setting video to loud logs "ad setting video: video: expected one of player, reward, skip,
     // fail, so it is ignored".
